The load tests for the maintenance window check each kind of file mostly in one grid order. The three-point correction file is shown newest first only, the five-point file oldest first only, and the administrator RangeMax file newest first only. Below the expected rows, just one row is checked for leftover text. Cover these three files in the other order too. Also check rows, marks and correction points after the order menu switches a shown file, and after the reload button meets a file that has changed on disk. Leftover text in any lower row should fail.

The table of load cases compares what the window shows with what the file's records say, and each case carries its own order flag. The weakness is how that flag is spread over the files. The "correction points" case has `true` for newest first, and so does the administrator case with `RangeHeaderFile()`. The five-point test describes its points in oldest-first order. Each of these results depends on the order, so a mistake in the opposite direction would go through.

The correction table is the clearest example. Its file holds bars a, b and c with multiplier 3 on a, 05 on c, and a header point at 05/08/24. Newest first, the present expectation is 05/08/24 at record 3, then 05/09/24 with 0.5 at record 4, then 05/07/24 with 3 at record 2. Oldest first, points 2 and 3 must change places, because the existing comment says that the others come in the order of the grid. If the loader always listed points newest first, the present case would still pass. The new case would fail at row 2, where it expects 05/07/24.

The five-point test has the same problem in the other direction. Six bars run from 05/01/24 to 05/06/24, the header adds point 1 at 05/01/24, and the table stops after four points. Oldest first, the list ends at 05/04/24, so 05/05/24 and 05/06/24 are dropped. Newest first, the rows after point 1 have to be 05/06/24, 05/05/24 and 05/04/24 with records 7, 6 and 5, and the dropped dates are 05/02/24 and 05/03/24. The cut therefore falls on different bars, which makes it worth checking separately.

In administrator mode the header is itself a row, so the order also decides where that row stands. With `RangeHeaderFile()` newest first, the header is row 4, and its cells in columns 4 to 8 are marked there. Oldest first, it has to be row 1, with b's volume and sell marks in row 3 and c's buy mark in row 4. I also add the two-bar administrator file newest first. There the header becomes row 3, b's stored multiplier shows as "4 " in row 1, and the correction table still names record 3.

The check for leftovers is weaker than its comment suggests. It compares the expected rows and then exactly one more row, at `k.rows.size() + 1`. For a file of three bars that is row 4, so a text left in row 5 would not be noticed. The scan for marked cells already visits every row of the grid, so comparing the texts of every row in the same walk is a natural extension and costs little on a grid of 45 rows.

I want the same comparison after an order switch and after a reload, so it cannot stay inline in the case loop. I move it into the test fixture as `ExpectGrid`, which takes the expected rows, the marked cells and the last column. `ExpectPoints` does the same for the correction table and its frame title. Copying the loops into each new test would be shorter at first, but the copies would soon differ in which cells they look at, and that is exactly the kind of gap I am closing.

No present check may become weaker in the move. `ExpectGrid` still compares every expected row up to the given column, still requires a blank row after them, and still scans columns 1 to 13 for the extreme background even outside administrator mode. The number of grid rows stays a separate check in the case loop. `ExpectGrid` also asserts that the grid has more rows than are expected, because otherwise a grid that is too small would end the walk early and the missing rows would go unreported.

The case loop compares the correction table only when no message is expected, and I leave it that way. The message cases carry a `points` value too, but whether a failed load resets that table is a question about the loader that I would have to check first. It is not a matter of grid order, so I do not expect anything new there.

The order menu has its own path through the window. The test just before the thirty-two-thousand-record one only looks at the menu mark, the top row and the first date after a switch. A new test loads the three-point file oldest first, checks everything, calls `mnu逆表示_Click(1)` and checks everything again. The bar rows reverse, b's marks stay in row 2, a's low mark goes from row 1 to row 3, and c's buy mark goes from row 3 to row 1.

The same test also uses `RecordOfGridRow`, which `Form2` declares as the record a grid row shows, by the order the grid was loaded in. Oldest first, rows 1 to 3 must give records 2 to 4. After the switch they must give 4, 3 and 2. Editing probably relies on this mapping, so texts in the right place with a stale mapping would be a bad failure. I leave blank rows out of this check and stay with the rows that hold bars.

I only switch from unchecked to checked, because that direction is already exercised by an existing test. Where the five-point test needs the other order, I set the menu mark and press the display button, which is how the case loop shows its files. In the five-point test this also avoids choosing the same file a second time in the main window's list, so the new expectation rests only on the load itself.

The reload test is about content and not about order. It loads a and b, then writes the three-point file under the same name and presses `Command1`. The grid has to gain c's row, the buy mark has to move from a to c, and the correction table has to fill. Then the file shrinks to bar a alone. Now row 1 holds all five marks, everything below is blank, and the table is back to its unset state. `RecordCount` goes from 4 to 2, since it counts the header.

The shrinking step is the one most likely to find something. A load that only overwrites cells would pass while the file grows and would leave b and c on screen once it is shorter. The wider blank check catches that in rows 2 and 3, and the mark comparison catches their backgrounds. At the end the test also compares the bytes of the file and requires that no message was shown, because a reload must not write to the file.

The three-point file and its two expected tables now serve both the case table and the new tests, so they belong at namespace level beside `kPointsUnset`. `PointsFile` follows the pattern of `RangeHeaderFile`. The comment in the five-point test speaks of oldest-first order alone, so it has to describe both orders. All of this concerns tests, and every new expectation comes from mirroring values that are already checked or from what `Form2` documents.

@@ -57,6 +57,25 @@
 // number and the date placeholder. The empty braces are null rows, which Points turns into blank
 // texts.
 const char* kPointsUnset[5][4] = {{"0", "補正位置", "倍数", "rec NO"}, {"1", "mm/dd/yy", "", ""}, {}, {}, {}};
+
+// A file with three points. The header gives point 1 at 05/08/24, found as record 3 (the header is
+// record 1, then a, b, c).
+std::vector<QuoteRecord> PointsFile() {
+    return FileOf({WithMultiplier(a, "3"), b, WithMultiplier(c, "05")}, "2", "05/08/24");
+}
+
+// Its correction table in both grid orders. Points 2 and 3 follow the rows of the grid: c's stored
+// 05 shows as 0.5 at record 4, and a's 3 stands at record 2.
+const char* kPointsNewestFirst[5][4] = {{"3", "補正位置", "倍数", "rec NO"},
+                                        {"1", "05/08/24", "2", "3"},
+                                        {"2", "05/09/24", "0.5", "4"},
+                                        {"3", "05/07/24", "3", "2"},
+                                        {}};
+const char* kPointsOldestFirst[5][4] = {{"3", "補正位置", "倍数", "rec NO"},
+                                        {"1", "05/08/24", "2", "3"},
+                                        {"2", "05/07/24", "3", "2"},
+                                        {"3", "05/09/24", "0.5", "4"},
+                                        {}};
 
 // An empty message selects the success checks: table, frame title, record count and label colour.
 // A non-empty one selects the message checks instead.
@@ -83,17 +102,42 @@
     return out;
 }
 
-class Form2LoadTest : public test::Form2Test {};
+class Form2LoadTest : public test::Form2Test {
+protected:
+    // The grid shows `rows` from row 1 on and no text in any row below them, and only the `marked`
+    // cells have the extreme background.
+    void ExpectGrid(const std::vector<std::vector<std::string>>& rows, const Cells& marked, int lastCol = 8) const {
+        const std::vector<std::string> blank(static_cast<std::size_t>(lastCol) + 1, "");
+        const int shown = static_cast<int>(rows.size());
+        ASSERT_GT(Grid().Rows(), shown);
+        Cells found;
+        for (int r = 1; r < Grid().Rows(); ++r) {
+            // The blank rows catch leftovers of a file shown before.
+            EXPECT_EQ(RowTexts(r, lastCol), r <= shown ? rows[static_cast<std::size_t>(r) - 1] : blank) << "row " << r;
+            // All columns up to 13 are scanned even outside administrator mode, so a mark in a
+            // hidden or extra column also fails. In the RangeMax cases, for example, High is marked
+            // only at the header's 200, not at b's 130.
+            for (int col = 1; col <= 13; ++col) {
+                if (Grid().CellBackColorAt(r, col) == QBColor(13)) found.insert({r, col});
+            }
+        }
+        EXPECT_EQ(found, marked);
+    }
+
+    // The correction table shows `points` in rows 0 to 4, and the frame title tells whether point 1
+    // has a date or still shows the placeholder.
+    void ExpectPoints(const std::vector<std::vector<std::string>>& points) const {
+        for (int r = 0; r < 5; ++r) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(window->FGrid3->TextMatrix(r, col), points[r][col]) << r << "," << col;
+            }
+        }
+        EXPECT_EQ(window->Frame2->title().toStdString(),
+                  points[1][1] == "mm/dd/yy" ? "<ﾁｬｰﾄ補正(未設定)>======" : "<ﾁｬｰﾄ補正>==============");
+    }
+};
 
 TEST_F(Form2LoadTest, FilesAreShownAsTheirRecordsSay) {
-    // The header gives point 1 at 05/08/24, found as record 3 (the header is record 1, then a, b,
-    // c). The other points follow newest-first grid order: c's stored 05 shows as 0.5 at record 4,
-    // then a's 3 at record 2.
-    const char* pointsOf3[5][4] = {{"3", "補正位置", "倍数", "rec NO"},
-                                  {"1", "05/08/24", "2", "3"},
-                                  {"2", "05/09/24", "0.5", "4"},
-                                  {"3", "05/07/24", "3", "2"},
-                                  {}};
     // With no usable header point, row 1 stays unset and b's multiplier 4 lands in row 2, while
     // the count cell reads 2.
     const char* pointsUnsetFirst[5][4] = {
@@ -141,6 +185,26 @@
          Points(kPointsUnset),
          "",
          45},
+        // The same file the other way round: the header row stands at the top.
+        {"administrator mode, RangeMax rule, oldest first",
+         RangeHeaderFile(),
+         false,
+         true,
+         {adminRow(1, kHeaderShown, "4"), adminRow(2, kA, "0"), adminRow(3, kB, "0"), adminRow(4, kC, "0")},
+         {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {3, 6}, {3, 7}, {4, 8}},
+         Points(kPointsUnset),
+         "",
+         45},
+        {"administrator mode, newest first",
+         FileOf({a, WithMultiplier(b, "4")}),
+         true,
+         true,
+         {adminRow(1, kB, "0", "4 "), adminRow(2, kA, "0"),
+          adminRow(3, {"00/00/00", "0", "0", "130", "90", "3000", "70", "60"}, "3")},
+         {{1, 4}, {1, 6}, {1, 7}, {2, 5}, {2, 8}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}},
+         Points(pointsUnsetFirst),
+         "",
+         45},
         {"administrator mode, oldest first",
          FileOf({a, WithMultiplier(b, "4")}),
          false,
@@ -174,12 +238,21 @@
         // Point 1 from the header, found at its record; the others in the
         // order of the grid.
         {"correction points",
-         FileOf({WithMultiplier(a, "3"), b, WithMultiplier(c, "05")}, "2", "05/08/24"),
+         PointsFile(),
          true,
          false,
          {Numbered(1, kC), Numbered(2, kB), Numbered(3, kA)},
          {{2, 4}, {3, 5}, {2, 6}, {2, 7}, {1, 8}},
-         Points(pointsOf3),
+         Points(kPointsNewestFirst),
+         "",
+         45},
+        {"correction points, oldest first",
+         PointsFile(),
+         false,
+         false,
+         {Numbered(1, kA), Numbered(2, kB), Numbered(3, kC)},
+         {{2, 4}, {1, 5}, {2, 6}, {2, 7}, {3, 8}},
+         Points(kPointsOldestFirst),
          "",
          45},
         {"header multiplier not a number",
@@ -223,36 +296,13 @@
         window->表示CMD_Click();
 
         const int lastCol = k.admin ? 13 : 8;
-        for (std::size_t i = 0; i < k.rows.size(); ++i) {
-            EXPECT_EQ(RowTexts(static_cast<int>(i) + 1, lastCol), k.rows[i]) << "row " << i + 1;
-        }
-        // The row after the expected ones must be blank. This catches leftovers of the two-row
-        // 6501d file shown before.
-        EXPECT_EQ(RowTexts(static_cast<int>(k.rows.size()) + 1, lastCol),
-                  std::vector<std::string>(static_cast<std::size_t>(lastCol) + 1, ""));
-        Cells marked;
-        for (int r = 1; r < Grid().Rows(); ++r) {
-            // All columns up to 13 are scanned even outside administrator mode, so a mark in a
-            // hidden or extra column also fails. In the RangeMax case, for example, High is marked
-            // only at the header's 200, not at b's 130.
-            for (int col = 1; col <= 13; ++col) {
-                if (Grid().CellBackColorAt(r, col) == QBColor(13)) marked.insert({r, col});
-            }
-        }
-        EXPECT_EQ(marked, k.marked);
+        ExpectGrid(k.rows, k.marked, lastCol);
         EXPECT_EQ(Grid().Rows(), k.gridRows);
         if (k.message.empty()) {
             // The streamed text is read only when the check fails, that is when a message exists,
             // so shown[0] is valid there.
             EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
-            for (int r = 0; r < 5; ++r) {
-                for (int col = 0; col < 4; ++col) {
-                    EXPECT_EQ(window->FGrid3->TextMatrix(r, col), k.points[r][col]) << r << "," << col;
-                }
-            }
-            // The frame title tells whether point 1 has a date or still shows the placeholder.
-            EXPECT_EQ(window->Frame2->title().toStdString(),
-                      k.points[1][1] == "mm/dd/yy" ? "<ﾁｬｰﾄ補正(未設定)>======" : "<ﾁｬｰﾄ補正>==============");
+            ExpectPoints(k.points);
             // The record count comes from the header's RecordNo, which counts the header as well.
             EXPECT_EQ(window->RecordCount, k.file[0].RecordNo);
             EXPECT_EQ(ForeColorOf(window->Label1), QBColor(9));
@@ -310,8 +360,8 @@
 
 TEST_F(Form2LoadTest, FivePointsListTheFirstFourAndLeaveTheFileAlone) {
     // Only the first bar lacks a multiplier. The header adds point 1 at 05/01/24 (record 2), and
-    // later bars follow in oldest-first order until rows 1 to 4 are full. That drops 05/05/24 and
-    // 05/06/24 while the table keeps its 5 rows.
+    // later bars follow in the order of the grid until rows 1 to 4 are full. Oldest first, that drops
+    // 05/05/24 and 05/06/24; newest first, 05/03/24 and 05/02/24. The table keeps its 5 rows.
     std::vector<QuoteRecord> bars;
     for (int day = 1; day <= 6; ++day) {
         bars.push_back(WithMultiplier(Bar("05/0" + std::to_string(day) + "/24", 10, 10, 10, 10), day > 1 ? "2" : ""));
@@ -326,6 +376,17 @@
         EXPECT_EQ(window->FGrid3->TextMatrix(r, 1), dates[r - 1]);
         EXPECT_EQ(window->FGrid3->TextMatrix(r, 3), records[r - 1]);
     }
+    EXPECT_EQ(window->FGrid3->Rows(), 5);
+
+    // Newest first, point 1 stays the header's and the others come from the other end.
+    const char* newestFirst[5][4] = {{"4", "補正位置", "倍数", "rec NO"},
+                                     {"1", "05/01/24", "2", "2"},
+                                     {"2", "05/06/24", "2", "7"},
+                                     {"3", "05/05/24", "2", "6"},
+                                     {"4", "05/04/24", "2", "5"}};
+    window->Item("mnu逆表示", 1).SetChecked(true);
+    window->表示CMD_Click();
+    ExpectPoints(Points(newestFirst));
     EXPECT_EQ(window->FGrid3->Rows(), 5);
     EXPECT_EQ(Bytes(), test::BytesOf(file));
 }
@@ -359,6 +420,47 @@
     EXPECT_EQ(Cell(1, 1), FormatMmDdYy(AddDays(Date{2023, 1, 1}, 198)));
 }
 
+TEST_F(Form2LoadTest, TheOrderSwitchTurnsRowsMarksAndPointsRound) {
+    const auto file = PointsFile();
+    window->Item("mnu逆表示", 1).SetChecked(false);
+    Load(file);
+    ExpectGrid({Numbered(1, kA), Numbered(2, kB), Numbered(3, kC)}, {{2, 4}, {1, 5}, {2, 6}, {2, 7}, {3, 8}});
+    ExpectPoints(Points(kPointsOldestFirst));
+    // The bars are records 2 to 4, behind the header.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(window->RecordOfGridRow(row), row + 1) << "row " << row;
+
+    window->mnu逆表示_Click(1);
+    ExpectGrid({Numbered(1, kC), Numbered(2, kB), Numbered(3, kA)}, {{2, 4}, {3, 5}, {2, 6}, {2, 7}, {1, 8}});
+    ExpectPoints(Points(kPointsNewestFirst));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(window->RecordOfGridRow(row), 5 - row) << "row " << row;
+    EXPECT_EQ(Bytes(), test::BytesOf(file));
+}
+
+TEST_F(Form2LoadTest, TheReloadButtonShowsTheFileAsItIsNow) {
+    window->Item("mnu逆表示", 1).SetChecked(false);
+    Load(FileOf({a, b}));
+    ExpectGrid({Numbered(1, kA), Numbered(2, kB)}, {{2, 4}, {1, 5}, {2, 6}, {2, 7}, {1, 8}});
+    ExpectPoints(Points(kPointsUnset));
+
+    // The file grows by a bar and gets points while the window shows it.
+    Write(PointsFile());
+    window->Command1_Click();
+    ExpectGrid({Numbered(1, kA), Numbered(2, kB), Numbered(3, kC)}, {{2, 4}, {1, 5}, {2, 6}, {2, 7}, {3, 8}});
+    ExpectPoints(Points(kPointsOldestFirst));
+    EXPECT_EQ(window->RecordCount, 4);
+
+    // Then it shrinks to one bar, which holds every extreme; rows, marks and points of the longer
+    // file must go.
+    const auto shorter = FileOf({a});
+    Write(shorter);
+    window->Command1_Click();
+    ExpectGrid({Numbered(1, kA)}, {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}});
+    ExpectPoints(Points(kPointsUnset));
+    EXPECT_EQ(window->RecordCount, 2);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Bytes(), test::BytesOf(shorter));
+}
+
 TEST_F(Form2LoadTest, AThirtyTwoThousandRecordFileFillsTheGridInOneGo) {
     std::vector<QuoteRecord> bars;
     // 32000 daily bars from 1961 run past 2040. Two-digit years make the oldest show as 01/01/61
